The buffers for the walk tests are built in two unrelated ways. `records` pushes length bytes and bodies one after another, while `longRecords` writes length bytes at hand-computed offsets into a zeroed buffer. The `Walk` cases in which the byte count covers exactly the records in the buffer also state one fact three times: the record count, the byte total and the number delivered. A new case can easily get one of these wrong. Give the record layout and those totals a single source each, with the same case names, buffers and expected values as today.

The layout that these tests depend on is simple: a length byte, then that many body bytes, and the next record follows directly. `records` spells this out with a `push_back` for the length and an inner loop for the body. `longRecords` spells it out again in another form: it starts from a buffer of `recordBytesLimit` zeros, writes 255 at every multiple of 256, and puts `lastLength` at index 1280. Someone reading `longRecords` has to work back from 256 and 1280 to the same layout that `records` builds directly.

The case table repeats itself in a similar way. The row `fifty` says `records(50)`, then 250, then 50, and `twoHundredFifty` says 250 records, 1250 bytes and 250 delivered. In the rows from `none` to `atTheLimit`, the byte length is always the record count times the record size with its length byte, and the delivered number is always the count. Those rows make no separate point with the second and third numbers, so a slip there would only be a mistake in the test.

I therefore want one small helper that appends a record of a given length and fill, and both buffer builders should use it. In `records` the fill stays the record index, and in `longRecords` it stays 0, so the bytes are the ones the tests use today. I considered having `longRecords` call `records(5, 255)` and continue from there. That function already pads its result with zeros up to the limit, though, so the sixth record would still need an index into the padding, which is the awkwardness I want to remove.

For the table, a second helper makes a `WalkCase` from a name, a count and a record length that defaults to 4, as it does in `records`. It computes the byte length as the count times `n + 1` and expects the whole count to be delivered. I use it just for the rows where the bytes end with the last record. `pastTheLimit` keeps its explicit 1500 and 290, because there the difference between what is offered and what is delivered is the point of the case. The two `longRecords` rows also stay explicit, since their totals sit on either side of the limit.

The delicate case is `longRecords(171)`. Five records of 256 bytes take 1280 bytes, and the last record takes 172 with its length byte, which makes 1452, one more than `recordBytesLimit`. Today the buffer has a fixed size of 1451, so the last record is declared longer than the room left for it. If I only append, the buffer grows to 1452 and the case would no longer have a last record that overruns its buffer. So I resize to `recordBytesLimit` at the end, which cuts off that one zero byte and leaves the same 1451 bytes as now. With 170 the total is exactly 1451, and the resize changes nothing.

On the table side, `eightyFive` passes 85 records of 16 bytes. Today the row gives `85 * 17`, which is 1445, and expects 85. The helper computes 85 times 17 as well and expects 85. For `none`, the count of 0 gives a byte length of 0 and 0 delivered, as the row states now. `atTheLimit` still comes to 1450 and 290.

The comment above `atTheLimit` needs care, because the number 1450 disappears from that row. It also says that the records end exactly at the largest result, although the limit is 1451 and the records stop one byte short of it. I will have the comment give both facts, so that the reader still sees how close the case is to the limit. The comment about 17 bytes per record above the suite remains true.

No assertion needs to change, and `walk` itself is untouched. The cases should still pin down the same things: each whole record is delivered when the bytes end with it, and a last record that passes the limit by one byte is dropped. The case names also stay as they are, so any test filter that uses them keeps working.

@@ -124,14 +124,17 @@
                                              floatBytes(std::numeric_limits<float>::quiet_NaN()),
                                              std::nullopt}));
 
+// Appends one record: the length byte `n`, then n bytes of `fill`.
+void appendRecord(Bytes &bytes, int n, int fill) {
+    bytes.push_back(static_cast<std::uint8_t>(n));
+    bytes.insert(bytes.end(), std::size_t(n), static_cast<std::uint8_t>(fill));
+}
+
 // `count` records of n = `n` bytes (n + 1 with the length byte) back to back, record i
 // filled with i, then zeros up to the largest result.
 Bytes records(int count, int n = 4) {
     Bytes bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(n));
-        for (int b = 0; b < n; ++b) bytes.push_back(static_cast<std::uint8_t>(i));
-    }
+    for (int i = 0; i < count; ++i) appendRecord(bytes, n, i);
     // Zeros after the records make the length byte that follows them 0, and the buffer is never
     // shorter than recordBytesLimit.
     bytes.resize(std::max(bytes.size(), tagrecord::recordBytesLimit), 0);
@@ -144,6 +147,13 @@
     std::size_t byteLength;
     std::size_t delivered;
 };
+
+// `count` records of `n` bytes, with a byteLength that ends with the last of them: all of them
+// are delivered. For counts that fit within recordBytesLimit.
+WalkCase wholeRecords(const char *name, int count, int n = 4) {
+    const auto delivered = std::size_t(count);
+    return {name, records(count, n), delivered * std::size_t(n + 1), delivered};
+}
 
 class Walk : public testing::TestWithParam<WalkCase> {};
 
@@ -166,24 +176,26 @@
 
 // Five records of 256 bytes with their length bytes, then one of `lastLength`.
 Bytes longRecords(int lastLength) {
-    Bytes bytes(tagrecord::recordBytesLimit, 0);
+    Bytes bytes;
     // A length byte of 255 plus 255 body bytes makes 256, so the five records end at 1280, where
     // the last length byte goes.
-    for (std::size_t record = 0; record < 5; ++record) bytes[record * 256] = 255;
-    bytes[1280] = static_cast<std::uint8_t>(lastLength);
+    for (int i = 0; i < 5; ++i) appendRecord(bytes, 255, 0);
+    appendRecord(bytes, lastLength, 0);
+    // The buffer has the size of the largest result, so a last record of more than 170 bytes is
+    // cut off at its end.
+    bytes.resize(tagrecord::recordBytesLimit, 0);
     return bytes;
 }
 
 // 17 bytes per record (n = 16): 85 of them fill 1445 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Results, Walk,
-    testing::Values(WalkCase{"none", records(0), 0, 0}, WalkCase{"one", records(1), 5, 1},
-                    WalkCase{"fifty", records(50), 250, 50},
-                    WalkCase{"fiftyOne", records(51), 255, 51},
-                    WalkCase{"eightyFive", records(85, 16), 85 * 17, 85},
-                    WalkCase{"twoHundredFifty", records(250), 1250, 250},
-                    // 290 records of 5 bytes end exactly at the largest result.
-                    WalkCase{"atTheLimit", records(290), 1450, 290},
+    testing::Values(wholeRecords("none", 0), wholeRecords("one", 1), wholeRecords("fifty", 50),
+                    wholeRecords("fiftyOne", 51), wholeRecords("eightyFive", 85, 16),
+                    wholeRecords("twoHundredFifty", 250),
+                    // 290 records of 5 bytes fill 1450 bytes, one short of the largest result,
+                    // so no further record fits.
+                    wholeRecords("atTheLimit", 290),
                     WalkCase{"pastTheLimit", records(300), 1500, 290},
                     WalkCase{"lastEndsAtTheLimit", longRecords(170), 1451, 6},
                     WalkCase{"lastRunsPastTheLimit", longRecords(171), 1452, 5},
